A manager who approves a terminal has to accept whatever name that terminal sent. When two tills both ask as "Caja", the list of links shows two approved entries that look alike, and the manager cannot rename either one. Let `aprobar_vinculo` take an optional `nombre`, which becomes the terminal's stored name and appears in the audit data. Stray blanks should be tidied, and a blank name should count as none. Refuse a given name that is too long or that another approved terminal already uses. Approving without a name must work as it does today.

The name in a link record comes from the terminal. When a manager decides, `resolver` looks the terminal up and appends a new record with `actual->nombre`, so the decision changes `estado` and `motivo` but carries the name over untouched. `aprobar_vinculo` receives only a terminal id, and its row in `tabla` has the single key `terminalId`. Nothing on the manager's path can therefore supply a different name.

That matters because the person who sets up a till types the name there, and identical names are easy to produce. Suppose `t1` is approved as "Caja" and `t2` then asks as "Caja". Under the present lines, approving `t2` appends a record with `nombre` "Caja" and `estado` "aprobado". The manager now has two approved entries that only the terminal id tells apart, and that id looks like a key rather than something a person reads.

The moment of approval is the right place to fix this, because it is when the manager knows which machine is asking. I prefer an optional argument on the existing command to a separate rename command. Approval already rewrites the whole record, already runs through the audit and already requires a manager. `resolver` also does not look at the terminal's current state, so approving an approved terminal again with a name serves as a rename without further code.

The declared signatures of `resolver` and `aprobar_vinculo` have to stay, since the tests call `resolver` with four arguments and other code may call either function. I therefore put the real work in `resolver_como`, which takes an optional name, and keep `resolver` as a thin call that passes `std::nullopt`. In the same way the table row points at `aprobar_como`, and `aprobar_vinculo` forwards to it without a name.

The dispatcher sets an optional parameter to empty when its key is missing, so a client that sends only `terminalId` keeps working. In that case `resolver_como` falls back to `actual->nombre`, and the audit data is still just `estado`. The appended record and the recorded event are then the same as now.

A name typed by hand needs some tidying before it is stored or compared. `limpio` drops blanks at both ends and turns each inner run of blanks into one space, so "  Caja   2 " becomes "Caja 2". It only treats space, tab, carriage return and newline as blanks. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented letters pass through intact.

If nothing remains after tidying, `aprobar_como` resets the optional and the approval goes ahead with the terminal's own name. I choose this over an error because a form with an untouched name field would naturally send an empty string, and the manager's intention there is simply to approve. The audit data then has no `nombre` key either, so it never suggests that a name was given.

The length limit should be the one that requests already meet, so `admitir_nombre` compares `texto::caracteres(nombre)` with `LARGO_NOMBRE` and answers `TEXTO_NOMBRE`. It measures the tidied text, because that is what gets stored. With the limit at 60, a name of 61 characters is refused, while 60 characters followed by a trailing space are accepted.

Refusing a name that another approved terminal uses follows from the purpose of the feature: a name chosen to tell tills apart fails if it is already taken. The check skips the terminal being approved, so confirming a till under its current name succeeds. It also skips pending and rejected entries, since a pending request should not be able to reserve a name and a rejected till is no longer in service. In the example, approving `t2` with "Caja" is refused, while approving it with "Caja 2" stores "Caja 2".

The other terminal's name may have been stored exactly as it was sent, perhaps with a trailing blank. For that reason the comparison runs `limpio` over `v.nombre` as well, without altering the stored record. Letter case still counts, so "caja 2" and "Caja 2" are different names. Folding case correctly beyond ASCII is more than this change needs.

The uniqueness check has to happen under the turn. If it ran in the command before `resolver_como` takes the turn, two approvals arriving together could both find "Caja 2" free and both append it. Inside the turn, the second approval reads the first one's record and is refused. The check comes after the lookup, so an unknown terminal still answers `TEXTO_SIN_PEDIDO` whatever name accompanies it.

I do not apply the duplicate check to an approval without a name. Such an approval succeeds today even when the names coincide, and the tests approve two terminals that both asked as "Caja". Refusing it would break callers that do nothing wrong. The manager can resolve the clash by approving one of them again with a name.

A given name goes into `datos` as `nombre`, next to `estado`, so the audit event shows what the manager chose. The two name checks run inside the function handed to `auditoria::ejecutar`, where the unknown-state and missing-request failures already arise. A refused name is therefore probably audited as a failed action in the same way. Rejection passes `std::nullopt` through `decidir`, so it keeps the stored name, including one given at an earlier approval.

Tests should pin down that an approval without `nombre` keeps the name sent, and that "  Caja   2 " is stored as "Caja 2" and audited under that text. They should also check that a blank name behaves like a missing one, and that names of 60 and 61 characters fall on either side of the limit. For duplicates, I would test a clash with an approved terminal, the same name on a pending one, and a second approval of one terminal under its own name. Each refusal should leave the earlier record in force.

@@ -2,7 +2,8 @@
  * Keeps each terminal's link state by appending whole records to a log and reading them back
  * through one folded view. A request goes through solicitar, which either answers from the view or
  * appends a pending record; a manager's decision goes from the commands through decidir, which
- * hands resolver to the audit; marcar_visto refreshes the last-seen time. These three writers take
+ * hands resolver_como to the audit, and an approval may carry the name the manager wants for the
+ * terminal; marcar_visto refreshes the last-seen time. These three writers take
  * the same turn before they read and hold it until they have appended, because each new record
  * replaces the terminal's earlier one in the view.
  */
@@ -25,6 +26,12 @@
 // The writers must share this one name. Under different names, a seen mark could copy an approved
 // record and land after a rejection, bringing the approval back.
 constexpr std::string_view TURNO = "vinculos";
+
+// Answers only a name the manager gives; terminals may still ask under the same name.
+constexpr std::string_view TEXTO_NOMBRE_REPETIDO = "otra caja aprobada ya usa ese nombre";
+
+// What limpio takes for a blank. All are ASCII, so no byte of a longer UTF-8 character matches.
+constexpr std::string_view BLANCOS = " \t\r\n";
 
 std::optional<Vinculo> entrada(const std::vector<Vinculo>& vista, std::string_view terminal_id) {
   for (const auto& v : vista)
@@ -83,7 +90,8 @@
   return std::nullopt;
 }
 
-// Takes no turn itself, because solicitar and resolver already hold it, and does not check estado.
+// Takes no turn itself, because solicitar and resolver_como already hold it, and does not check
+// estado.
 Resultado<void> anotar(almacen::Almacen& almacen, std::string_view terminal_id, std::string_view nombre,
                        std::string_view estado, std::string_view motivo) {
   Vinculo v{std::string(terminal_id), std::string(nombre), std::string(estado), std::string(motivo),
@@ -92,6 +100,39 @@
 }
 
 namespace {
+// A name without blanks around it and with one space for each run of blanks inside, so that
+// "  Caja   2 " and "Caja 2" are the same name. Empty when there was nothing but blanks.
+std::string limpio(std::string_view nombre) {
+  std::string salida;
+  salida.reserve(nombre.size());
+  bool separar = false;
+  for (const char c : nombre) {
+    if (BLANCOS.find(c) != std::string_view::npos) {
+      separar = !salida.empty();  // blanks before the first letter leave no space
+      continue;
+    }
+    if (separar) salida.push_back(' ');
+    separar = false;
+    salida.push_back(c);
+  }
+  return salida;
+}
+
+// Whether the manager may give this name, already clean, to the terminal. Called under the turn, so
+// that two approvals at the same moment cannot both take one name.
+Resultado<void> admitir_nombre(const almacen::Almacen& almacen, std::string_view terminal_id,
+                               std::string_view nombre) {
+  if (texto::caracteres(nombre) > LARGO_NOMBRE) return fallo(std::string(TEXTO_NOMBRE));
+  const auto vista = estado_actual(almacen);
+  // Only approved terminals hold a name: a pending request must not reserve one, and a rejected
+  // terminal is out of use. The other names are cleaned here because they are stored as sent.
+  const bool repetido = std::any_of(vista.begin(), vista.end(), [&](const Vinculo& v) {
+    return v.terminal_id != terminal_id && v.estado == APROBADO && limpio(v.nombre) == nombre;
+  });
+  if (repetido) return fallo(std::string(TEXTO_NOMBRE_REPETIDO));
+  return {};
+}
+
 // What a request answers when it appends nothing, over the register's current view.
 std::optional<Resultado<std::string>> sin_cambio_en(const std::vector<Vinculo>& vista, std::string_view terminal_id,
                                                     std::string_view nombre) {
@@ -124,20 +165,32 @@
   return std::string(PENDIENTE);
 }
 
-// The current state is not consulted, only that an entry exists: an approved terminal can be
-// rejected later, and a rejected one approved.
-Resultado<Vinculo> resolver(almacen::Almacen& almacen, std::string_view terminal_id, std::string_view estado,
-                            std::string_view motivo) {
+namespace {
+// The terminal's current state is not consulted, only that an entry exists: an approved terminal
+// can be rejected later, and a rejected one approved. Approving an approved terminal again with a
+// name renames it. Without a name the stored one stays.
+Resultado<Vinculo> resolver_como(almacen::Almacen& almacen, std::string_view terminal_id, std::string_view estado,
+                                 std::string_view motivo, const std::optional<std::string>& nombre) {
   if (estado != APROBADO && estado != RECHAZADO) return fallo(std::string(TEXTO_ESTADO));
   directorios::Turno turno(TURNO, almacen.directorio());
   auto actual = buscar(almacen, terminal_id);
   if (!actual) return fallo(std::string(TEXTO_SIN_PEDIDO));
+  if (nombre) {
+    VK_PROBAR(admitir_nombre(almacen, terminal_id, *nombre));
+    actual->nombre = *nombre;
+  }
   VK_PROBAR(anotar(almacen, terminal_id, actual->nombre, estado, motivo));
   // Read back so that the caller gets the merged record with its kept visto_en. A failure here
   // comes after the decision was appended.
   auto nuevo = buscar(almacen, terminal_id);
   if (!nuevo) return fallo(std::string(TEXTO_RELEER));
   return std::move(*nuevo);
+}
+}  // namespace
+
+Resultado<Vinculo> resolver(almacen::Almacen& almacen, std::string_view terminal_id, std::string_view estado,
+                            std::string_view motivo) {
+  return resolver_como(almacen, terminal_id, estado, motivo, std::nullopt);
 }
 
 void marcar_visto(almacen::Almacen& almacen, std::string_view terminal_id) {
@@ -164,22 +217,40 @@
 
 namespace {
 Resultado<Vinculo> decidir(::comandos::Contexto& c, const std::string& terminal_id, std::string_view estado,
-                           std::string_view accion, const std::string& motivo, registro::Json datos) {
+                           std::string_view accion, const std::string& motivo,
+                           const std::optional<std::string>& nombre, registro::Json datos) {
   auto& almacen = *c.sesion().almacen;
   return auditoria::ejecutar(almacen, c.actor(), accion, "terminal", terminal_id, datos,
-                             [&] { return resolver(almacen, terminal_id, estado, motivo); });
-}
-}  // namespace
-
-Resultado<Vinculo> aprobar_vinculo(std::string terminal_id, ::comandos::Contexto& c) {
+                             [&] { return resolver_como(almacen, terminal_id, estado, motivo, nombre); });
+}
+
+// The command behind "aprobar_vinculo": the name is optional, so a call with the terminal alone
+// approves it under the name it sent.
+Resultado<Vinculo> aprobar_como(std::string terminal_id, std::optional<std::string> nombre,
+                                ::comandos::Contexto& c) {
+  registro::Json datos{{"estado", APROBADO}};
+  if (nombre) {
+    *nombre = limpio(*nombre);
+    // A form field left blank is no name, and the audit must not show one.
+    if (nombre->empty())
+      nombre.reset();
+    else
+      datos["nombre"] = *nombre;
+  }
   // The empty motivo also replaces the reason of an earlier rejection, since the whole record is
   // replaced.
-  return decidir(c, terminal_id, APROBADO, "vincular", "", registro::Json{{"estado", APROBADO}});
+  return decidir(c, terminal_id, APROBADO, "vincular", "", nombre, std::move(datos));
+}
+}  // namespace
+
+Resultado<Vinculo> aprobar_vinculo(std::string terminal_id, ::comandos::Contexto& c) {
+  return aprobar_como(std::move(terminal_id), std::nullopt, c);
 }
 
 Resultado<Vinculo> rechazar_vinculo(std::string terminal_id, std::string motivo, ::comandos::Contexto& c) {
   registro::Json datos{{"estado", RECHAZADO}, {"motivo", motivo}};
-  return decidir(c, terminal_id, RECHAZADO, "revocar", motivo, std::move(datos));
+  // No name: a rejected terminal keeps the one it has.
+  return decidir(c, terminal_id, RECHAZADO, "revocar", motivo, std::nullopt, std::move(datos));
 }
 
 std::span<const ::comandos::Fila> tabla() {
@@ -187,7 +258,7 @@
   // Static, because the returned span only points at the rows.
   static const Fila filas[] = {
       fila<&listar_vinculos>("listar_vinculos", S),
-      fila<&aprobar_vinculo>("aprobar_vinculo", G, "terminalId"),
+      fila<&aprobar_como>("aprobar_vinculo", G, "terminalId", "nombre"),
       fila<&rechazar_vinculo>("rechazar_vinculo", G, "terminalId", "motivo"),
   };
   return filas;
